Translating a browser key code for letters, digits, function keys and keypad digits does arithmetic on `Key` values, so it is right only while each of those runs stays consecutive in the enum. Likewise, the table of remaining codes relies on each code being listed once. Only comments state these two rules, so breaking one still builds and can silently press the wrong PC key. The translation should give the right key whatever order `Key` declares its enumerators in, and a code listed twice in the table should stop the build. Results for today's codes must not change.

`keyForBrowserCode` turns the codes that follow a pattern into a `Key` by arithmetic. It casts the first enumerator of a run to int, adds an offset taken from the code's characters, and casts the sum back to `Key`. That is correct only while the enumerators of the run are consecutive and in the expected order. The file comment says so, but nothing enforces it, and the enum is declared in another header that every host shares.

The failure would be quiet. `Key` already declares `Digit0` after `Digit9`, as the keys sit on the keyboard. Suppose someone gives the keypad the same order and moves `Keypad0` behind `Keypad9`. The present code computes "Numpad5" as `Keypad0` plus 5. From the new position of `Keypad0`, that passes `KeypadPeriod`, `KeypadPlus`, `KeypadMinus` and `KeypadMultiply`, and lands on `KeypadDivide`. The cast accepts any value, so the compiler has no reason to complain, and the user gets a division sign instead of a five.

The digit row shows the same dependence from another side. "Digit0" has a branch of its own because the offset is counted from '1', and '0' would give -1. That branch exists only because of where the enum puts `Digit0`. The code strings themselves run from '0' to '9' without any exception, so the special case describes the enum's layout and not the browser's naming.

The smallest remedy would be a static_assert on the distance between the ends of each run, for example that `Z` is 25 above `A`. I don't want that, because two letters swapped in the middle would leave the distance unchanged and the check would pass. It would also turn a harmless reordering of `Key` into a build error here, when this translation has no real interest in the numeric values. I prefer to remove the dependence altogether: each run becomes a constexpr list that names its keys in the order the codes count, and the offset from the code becomes an index into that list.

With `kLetterKeys`, `kDigitKeys`, `kFunctionKeys` and `kKeypadKeys` in place, the conditions that recognise a code can stay exactly as they are, and only the returned expression changes. "KeyQ" gives 'Q' - 'A' = 16. Today that means the value of `Key::A` plus 16, and afterwards it means `kLetterKeys[16]`, which is `Key::Q` by name. "Digit0" takes its own branch today. Afterwards it gives index 0 in a list that begins with `Key::Digit0`, so the branch and the comment explaining it have no further purpose. For "Numpad5", index 5 in the keypad list is `Key::Keypad5` wherever the enum happens to keep it.

Lists bring one risk of their own: a forgotten name would shift everything after it, and the last code of the run would read past the end of the array. I therefore let the compiler deduce each array's length and assert it: 26 letters, 10 digits, 12 function keys and 10 keypad digits. Writing the length in the declaration would be weaker, because a missing name would then be filled with a zero value and accepted. The asserts also tie the lists to the bounds in the conditions. The function key test accepts n from 1 to 12, so "F12" reads index 11, the last element. A name written in the wrong place would still pass these asserts, but that mistake would be in this file, next to its neighbours in the list, and a test on the codes would catch it.

The second unenforced rule concerns the table. The search returns the first entry whose code matches, so if a code were entered twice with different keys, the later entry would be dead and its author would get no hint. The present comment says that each code is listed once, which holds only as long as everyone remembers it. Two codes sharing one key, as `MetaLeft` and `OSLeft` do, is intended and has to remain allowed, so the check must compare codes only.

For that check the table becomes `static constexpr`, which its contents permit because `std::string_view` can be built from a literal at compile time. A small constexpr template compares every pair of codes, and a static_assert next to the search uses it. Because the template deduces the entry type, the table can keep its unnamed struct and stay inside the function. I considered sorting the table and using a binary search, which would expose duplicates too, but the table's grouping by kind of key is easier to read, and speed is not the problem here.

At run time no code should translate differently. The browser window calls this function with the code it receives, and the signature stays the same. An unknown function key such as "F13" still fails the upper bound of 12 and gives null. The file comment has to change as well, since it describes the patterns as computing the value and demands consecutive enumerators, and neither remains true.

The build itself pins down the list lengths and the uniqueness of the codes. The keyboard test already compares codes with their expected keys and checks that "KeyQ" leads to make code 0x10. What it should hold is both ends of every run, meaning "KeyA" and "KeyZ", "Digit0" and "Digit9", "F1" and "F12", "Numpad0" and "Numpad9", plus null for "F13". Whether its cases already include all of these still has to be checked.

@@ -1,23 +1,63 @@
 /*
- * Translates a browser's key code string into the key layer's Key, first by patterns that compute
- * the value, then by an exact search of a fixed table. It keeps no state between calls, and a code
- * that matches neither gives null, which the window's key handling skips. The computed cases need
- * the enumerators of each run to be consecutive in Key.
+ * Translates a browser's key code string into the key layer's Key, first by patterns that index a
+ * list of keys, then by an exact search of a fixed table. It keeps no state between calls, and a
+ * code that matches neither gives null, which the window's key handling skips. Every key is named
+ * here, so the order of the enumerators in Key doesn't matter.
  */
 #include "web/browser_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace retrace::host {
+
+namespace {
+
+// The keys of each pattern, in the order their codes count: the digits start at 0, the function
+// keys at F1.
+constexpr Key kLetterKeys[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+constexpr Key kDigitKeys[] = {
+    Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
+    Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9,
+};
+constexpr Key kFunctionKeys[] = {
+    Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+constexpr Key kKeypadKeys[] = {
+    Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4,
+    Key::Keypad5, Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9,
+};
+
+// A name left out would shift the keys after it, and the last code would index past the end.
+static_assert(std::size(kLetterKeys) == 26);
+static_assert(std::size(kDigitKeys) == 10);
+static_assert(std::size(kFunctionKeys) == 12);
+static_assert(std::size(kKeypadKeys) == 10);
+
+// Whether no two entries have the same code; two codes may still give one key.
+template <typename Entry, std::size_t N>
+constexpr bool codesAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Key> keyForBrowserCode(std::string_view code) {
     // Letters, digits and function keys follow a pattern; the rest are listed.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-    // Zero is handled apart because counting starts at Digit1, where '0' would give an offset of
-    // -1.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-        if (code[5] == '0') return Key::Digit0;
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code[5] - '1'));
-    }
+        return kLetterKeys[code[3] - 'A'];
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+        return kDigitKeys[code[5] - '0'];
     // "F11" builds n = 1, then 11, and lands ten after F1. F13 and above give null here without
     // reaching the table.
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
@@ -26,14 +66,14 @@
             if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
         }
-        if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+        if (n >= 1 && n <= 12) return kFunctionKeys[n - 1];
         return std::nullopt;
     }
     if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Keypad0) + (code[6] - '0'));
+        return kKeypadKeys[code[6] - '0'];
     // Names that share a prefix with a pattern, such as "NumpadEnter", get this far because the
     // patterns also check length. Two codes may give one key, as MetaLeft and OSLeft do.
-    static const struct {
+    static constexpr struct {
         std::string_view code;
         Key key;
     } table[] = {
@@ -87,7 +127,9 @@
         {"ArrowUp", Key::Up},
         {"ArrowDown", Key::Down},
     };
-    // Each code is listed once, so the order of entries doesn't affect the result.
+    // The search stops at the first match, so a second entry for a code would never be used. With
+    // each code listed once, the order of entries doesn't affect the result.
+    static_assert(codesAreUnique(table), "a browser key code is listed twice");
     for (const auto& t : table) {
         if (t.code == code) return t.key;
     }
